When R is no fiber, the note names just the first curve whose self-intersection would not be whole. A reader cannot tell whether that curve is the only obstacle, or whether J has the same trouble further on. Where more than one curve is at fault, the note should also say how many others there are and whether J is one of them. Notes with a single such curve should stay as they are.

`notAFiber` gets one `Fraction` per vertex from `trivialSelfIntersections`, walks them in vertex order and returns at the first one that is not whole. The returned text names that curve as J, the core or a curve of some multiplicity, and gives the fraction it would need. Everything after that curve is ignored, although its self-intersection has already been computed. So a graph with one bad curve and a graph with ten produce the same kind of sentence. The worst case is J itself: the verdict is about J, yet if the core comes earlier in the graph and also fails, J is not mentioned.

I want to keep the first curve and its fraction exactly as they are worded now, and add a short closing clause about the rest. Listing every bad curve with its fraction would be the obvious alternative, but a dual graph can hold up to 200,000 curves, and the note is meant to be one sentence. A count stays short at any size, and J is the one curve worth singling out, because its genus is the question. The clause goes at the end, so a reader or a test that looks for the existing wording still finds it.

Take a graph where the core needs -3/2, a later branch curve needs -5/2 and J, last of all, needs -1/3. Today the function returns "R is no fiber: the core would need self-intersection -3/2". With the change it returns the same text followed by ", and 2 more curves, J among them, would need fractions too". If only the core and J fail, the ending is ", and J would need a fraction too", since "1 more curve, J among them" would read badly. If the second curve is a branch curve instead, the ending is ", and 1 more curve would need a fraction too".

The loop can no longer return early, so it has to remember that a first fault exists. The text being built serves for that: it is empty until the first bad curve and never empty afterwards. If every self-intersection is whole it stays empty, which keeps the meaning that the function's comment promises. When J is the first bad curve it is named in the main part and is not counted among the others, so it cannot appear twice. The extra cost is one pass over a vector that already exists, which is negligible.

The function's comment and the remark about reporting only the first curve both become false, so they need new wording, and the comment at the top of the file should mention the count. `subdivisor_analysis.cpp` hands the verdict to `setGenus`, and its types do not change. Tests should pin down one bad curve with the text unchanged, two bad curves with and without J as the second, three or more with J among the later ones, and J as the first.

@@ -2,7 +2,8 @@
  * Judges whether the count h is the genus of the joining curve J. An odd or negative numerator, a
  * graph without J, a self-intersection that is not whole, or an adjunction genus that differs each
  * leave the genus empty and extend the note into one sentence saying why. Only when every check
- * passes does the verdict carry numerator / 2 with an empty note.
+ * passes does the verdict carry numerator / 2 with an empty note. Where several self-intersections
+ * are not whole, the note names the first curve, counts the others and says whether J is one.
  */
 #include "analysis/joining_curve_genus.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// The first curve of R whose self-intersection would not be a whole number, as "the curve of
-// multiplicity 2 would need self-intersection -3/2"; empty when every one is whole.
+// The end of the sentence about the curves at fault after the first one, as ", and 3 more curves,
+// J among them, would need fractions too"; `others` is at least 1.
+std::string otherFaultsText(std::size_t others, bool jAmongThem) {
+    if (others == 1) {
+        return std::string(", and ") + (jAmongThem ? "J" : "1 more curve") +
+               " would need a fraction too";
+    }
+    return ", and " + std::to_string(others) + " more curves" +
+           (jAmongThem ? ", J among them," : "") + " would need fractions too";
+}
+
+// The curves of R whose self-intersection would not be a whole number: the first as "a curve of
+// multiplicity 2 would need self-intersection -3/2", any others as a count; empty when every one
+// is whole.
 std::string notAFiber(const DualGraph& graph) {
     const std::vector<Fraction> selfs = trivialSelfIntersections(graph);
+    std::string fault;
+    std::size_t others = 0;
+    bool jAmongOthers = false;
     for (std::size_t i = 0; i < selfs.size(); ++i) {
         if (selfs[i].whole()) continue;
         const DualVertex& curve = graph.vertices[i];
-        // Only the first curve whose self-intersection is not whole is reported, named by its
-        // kind.
+        // Only the first curve whose self-intersection is not whole is named, by its kind; the
+        // later ones are counted.
+        if (!fault.empty()) {
+            ++others;
+            jAmongOthers = jAmongOthers || curve.kind == "joining_curve";
+            continue;
+        }
         const std::string which = curve.kind == "joining_curve" ? "J"
                                   : curve.kind == "core"        ? "the core"
                                                                 : "a curve of multiplicity " +
                                                                std::to_string(curve.multiplicity);
-        return "R is no fiber: " + which + " would need self-intersection " +
-               fractionText(selfs[i]);
+        fault = "R is no fiber: " + which + " would need self-intersection " +
+                fractionText(selfs[i]);
     }
-    return {};
+    if (others > 0) fault += otherFaultsText(others, jAmongOthers);
+    return fault;
 }
 
 std::string adjunctionText(const Fraction& genus, int fiberGenus) {
